bench_mix_record judges how B's clicks sit against A's only from the first and the last minute. If the offset wanders or jumps in between and comes back before the end, the printed drift is near zero and the run looks clean. Clicks of A that have no click of B are skipped silently. For the mix and for both plain comparisons, I want the output to also show how the offset behaves over the whole recording: its trend, its worst deviation, its largest jump with the times, and clicks without a partner. The existing figures must stay as they are.

The Drift lambda takes a window of 60 seconds, or half the recording if that is shorter. It calls Offset for [0, Window) and for [F - Window, F), and prints the two means and their difference. In a run longer than two minutes, no click between the two windows contributes to the printed offsets. The benchmark is there to show whether the mixer keeps B in step with A, so it is blind for most of a long run.

Offset hides a second thing. When no click of B lies within half a second of the expected place, the loop simply continues. ACount then comes out smaller, but the output does not say that a click is missing, and the reader has to notice that a count is lower than the window length suggests. Outside the two windows a missing click leaves no trace at all.

Here is an example of the first problem. Take a 600 second recording with a click every second and B 250 ms after A, except that the offset is 240 ms between 270 s and 330 s. The first window gives 250.00 ms, the last gives 250.00 ms, and the present line reports a drift of 0.00 ms. A 10 ms excursion lasting a full minute therefore passes as a perfect result.

I want three figures over all pairs, and each one answers a different question. A least-squares line through the offsets gives the trend, in ppm. The offset furthest from that line shows slow wander. The largest change from one pair to the next shows a sudden loss or repetition of sound, which a slow rate correction would not produce. Both the furthest offset and the step carry the time at which they occur, so that the place can be found in the recording.

For the example, the line is practically flat at about 249 ms, because the excursion lies in the middle and pulls the mean down by about 1 ms. The furthest offset is then about -9 ms, and the largest step is -10.00 ms at about 270 s. The return step of +10 ms has the same size, and the strict comparison keeps the first of two equal steps. The recording is also split into equal parts, here ten of 60 seconds. The fifth and sixth parts each average about 245 ms, while the other parts stay at 250 ms.

The number of parts is the length in whole seconds divided by ten, limited to between one and ten. A run of 25 seconds gets two parts of 12.5 seconds, and a run of 8 seconds gets one. A part without any pair prints a dash, because a zero would read as a measured offset. Fewer than three pairs give no course, since a line through two points has no deviation to show. The existing line with its click counts already tells the reader that the run was that short.

Pairing has to be the same for the old figures and the new ones, otherwise the two could contradict each other. I therefore move the search out of Offset into Pairs, which returns the time and offset of each pair and counts the clicks that have none. Offset becomes the mean over what Pairs returns. It sums the same values in the same order, so the first and last offsets and their counts come out as they do today.

Counting missing clicks needs care at the ends of the recording. With B 250 ms after A in a 600 second recording, a click of A at 599.9 s has its partner at 600.15 s, which was never recorded. Reporting that as missing would be a false alarm. Course therefore uses only clicks of A whose whole search window lies inside the recording, which for this offset means from 0.25 s up to 599.25 s. The two windows of the existing drift figure keep their own limits, so nothing changes there.

A step is taken between neighbouring pairs even when clicks without a partner lie between them. If B drops out for five clicks and comes back 3 ms later than before, the output shows five clicks without one of B and a step of about +3 ms at the first pair after the gap. That is better than restarting the comparison there, because a gap is exactly where a jump is likely. A steady rate difference adds little to the step: at 100 ppm it is 0.1 ms from one second to the next.

Record already fits a least-squares line to the block arrivals to get the input's Rate, with its sums written out in the loop. I need the same fit for the offsets and for the means of the parts, so I put it into a small TLine and let Record use it too. The sums, the check on the denominator and the result of 0 without a usable line are the same as now. The only addition is the value of the line at a given time, which the deviation needs.

I considered computing more windows with the existing Offset and printing a longer table of means. That would show slow wander, but it would average away a short jump, and it would still hide missing clicks. I also considered widening the two windows, but that would change what the existing drift figure means and would make it less sensitive to a steady drift. The separate course leaves that figure alone.

The same course is worked out for the inputs recorded alone and for A recorded twice, because the figure for the mix means little without them. If A recorded twice already jumps by 10 ms, then the driver or the machine is to blame rather than the mixer. One closing line therefore puts the three sets of figures side by side. It also gives the slope of the mix less the rate difference between the inputs, which is the counterpart in ppm of the mixer's own drift printed above it. The line appears only when all three courses exist.

The limits are those of the click detection. An offset is measured to whole frames, and one frame at 44100 Hz is about 0.02 ms, so deviations of that size are noise. Pairing still relies on the centre found in the first window, as it does today, so an offset that moves by more than half a second would be paired wrongly. I do not expect that from two sinks of nearly equal rate, and I leave it as it is.

This is a benchmark that needs real devices, so I set no pass limit and leave the exit code alone. If the arithmetic gets a test of its own, it should feed click positions straight into Course. A constant offset should give a zero slope and a zero step. A single shift of 441 frames should give a step of 10 ms at the right second. A removed click of B in the middle should count as one missing, while a partner cut off by the end of the recording should count as none.

@@ -9,7 +9,11 @@
 // different rates (each player is paced by its own sink, so the plain recordings agree click
 // for click even then), and in the mix B is brought to A's clock: the inputs' own rates, read
 // off the plain recordings, tell how far B's clicks must move in the mix, and the rest is the
-// mixer's own drift. Then how the recorded lengths follow the
+// mixer's own drift. For each of the three pairs also the course of the offset over the whole
+// time: the line through all clicks, the click furthest from it, the largest step from one
+// click to the next, the clicks of A without one of B, and the mean offset in equal parts of
+// the time, so that a wander or a jump that is gone again by the last minute shows too. Then
+// how the recorded lengths follow the
 // clock, what the driver did to keep each input with the clock, and the process CPU per
 // second of sound against A alone.
 #include <sys/resource.h>
@@ -69,6 +73,19 @@
   return U.ru_utime.tv_sec + U.ru_utime.tv_usec / 1e6 + U.ru_stime.tv_sec + U.ru_stime.tv_usec / 1e6;
 }
 
+// The least-squares line through the points added.
+struct TLine {
+  double N = 0, SX = 0, SY = 0, SXX = 0, SXY = 0;
+  void Add(double X, double Y) { N += 1, SX += X, SY += Y, SXX += X * X, SXY += X * Y; }
+  // 0 while the points do not make a line.
+  double Slope() const {
+    const double Den = N * SXX - SX * SX;
+    return Den > 0 ? (N * SXY - SX * SY) / Den : 0;
+  }
+  // The line's value at X; only with a point added.
+  double At(double X) const { return (SY + Slope() * (N * X - SX)) / N; }
+};
+
 struct TResult {
   std::vector<int16_t> Samples;
   double Wall = 0, Cpu = 0;
@@ -123,14 +140,13 @@
     AOut[D].Wall = Wall;
     AOut[D].Cpu = Cpu;
     const double Start = std::chrono::duration<double>(T0.time_since_epoch()).count();
-    double N1 = 0, SX = 0, SY = 0, SXX = 0, SXY = 0;
+    TLine Line;
     for (const auto& [T, F] : R[D]->Arrivals) {
       const double X = T - Start;
       if (X < ASeconds * 0.1 || X > ASeconds * 0.9) continue;
-      N1 += 1, SX += X, SY += F, SXX += X * X, SXY += X * F;
-    }
-    const double Den = N1 * SXX - SX * SX;
-    AOut[D].Rate = Den > 0 ? (N1 * SXY - SX * SY) / Den : 0;
+      Line.Add(X, F);
+    }
+    AOut[D].Rate = Line.Slope();
   }
   return true;
 }
@@ -170,22 +186,94 @@
   return true;
 }
 
-// Mean offset (ms) of B's clicks after A's over the clicks of A in [AFrom, ATo) frames, each
-// A click paired with the B click within half a second of ACenter frames after it.
-bool Offset(const std::vector<size_t>& A, const std::vector<size_t>& B, size_t AFrom, size_t ATo, double ACenter,
-            double& AMs, int& ACount) {
-  double Sum = 0;
-  ACount = 0;
+// An offset of B's click after A's (ms), or a change of it, and when A's click came (s).
+struct TPair {
+  double At = 0, Ms = 0;
+};
+
+// The clicks of A in [AFrom, ATo) frames, each paired with the B click within half a second
+// of ACenter frames after it; AMissing gets how many have none.
+std::vector<TPair> Pairs(const std::vector<size_t>& A, const std::vector<size_t>& B, size_t AFrom, size_t ATo,
+                         double ACenter, int& AMissing) {
+  std::vector<TPair> Out;
+  AMissing = 0;
   for (size_t TA : A) {
     if (TA < AFrom || TA >= ATo) continue;
     const double Want = double(TA) + ACenter;
     auto It = std::lower_bound(B.begin(), B.end(), size_t(std::max(0.0, Want - RATE / 2.0)));
-    if (It == B.end() || double(*It) >= Want + RATE / 2.0) continue;
-    Sum += (double(*It) - double(TA)) * 1000.0 / RATE;
-    ++ACount;
-  }
+    if (It == B.end() || double(*It) >= Want + RATE / 2.0) {
+      ++AMissing;
+      continue;
+    }
+    Out.push_back({double(TA) / RATE, (double(*It) - double(TA)) * 1000.0 / RATE});
+  }
+  return Out;
+}
+
+// Mean offset (ms) of B's clicks after A's over the pairs of [AFrom, ATo) frames.
+bool Offset(const std::vector<size_t>& A, const std::vector<size_t>& B, size_t AFrom, size_t ATo, double ACenter,
+            double& AMs, int& ACount) {
+  double Sum = 0;
+  int Missing = 0;
+  const std::vector<TPair> P = Pairs(A, B, AFrom, ATo, ACenter, Missing);
+  for (const TPair& X : P) Sum += X.Ms;
+  ACount = int(P.size());
   if (ACount) AMs = Sum / ACount;
   return ACount > 0;
+}
+
+// How the offset goes over the whole recording.
+struct TCourse {
+  int Count = 0;             // pairs of clicks; 0 when there were too few for a course
+  int Missing = 0;           // clicks of A without one of B
+  double Ppm = 0;            // slope of the line through all offsets
+  TPair Furthest;            // the largest distance from that line
+  TPair Step;                // the largest change from one pair to the next
+  std::vector<TLine> Parts;  // the offsets in equal parts of the time
+};
+
+// The course over AFrames frames; false with fewer than three pairs. Only clicks of A whose
+// click of B must lie within the recording count, so that its ends miss none.
+bool Course(const std::vector<size_t>& A, const std::vector<size_t>& B, size_t AFrames, double ACenter,
+            TCourse& AOut) {
+  AOut = TCourse{};
+  const size_t From = size_t(std::ceil(std::max(0.0, RATE / 2.0 - ACenter)));
+  const size_t To = size_t(std::max(0.0, double(AFrames) - RATE / 2.0 - ACenter));
+  int Missing = 0;
+  const std::vector<TPair> P = Pairs(A, B, From, To, ACenter, Missing);
+  if (P.size() < 3) return false;
+  AOut.Count = int(P.size());
+  AOut.Missing = Missing;
+  // Parts of ten seconds or more, ten at most.
+  AOut.Parts.resize(std::clamp<size_t>(AFrames / RATE / 10, 1, 10));
+  const double PartSecs = double(AFrames) / RATE / double(AOut.Parts.size());
+  TLine All;
+  for (const TPair& X : P) {
+    All.Add(X.At, X.Ms);
+    AOut.Parts[std::min(AOut.Parts.size() - 1, size_t(X.At / PartSecs))].Add(X.At, X.Ms);
+  }
+  AOut.Ppm = All.Slope() * 1000;  // from ms per second
+  for (size_t I = 0; I < P.size(); ++I) {
+    const double Off = P[I].Ms - All.At(P[I].At);
+    if (std::abs(Off) > std::abs(AOut.Furthest.Ms)) AOut.Furthest = {P[I].At, Off};
+    const double Step = I ? P[I].Ms - P[I - 1].Ms : 0;
+    if (std::abs(Step) > std::abs(AOut.Step.Ms)) AOut.Step = {P[I].At, Step};
+  }
+  return true;
+}
+
+void PrintCourse(const char* AWhat, const TCourse& C) {
+  std::printf(
+      "%s, on the way: %d click pairs along a line of %+.1f ppm, furthest from it %+.2f ms at %.0f s, largest "
+      "step %+.2f ms at %.0f s, %d clicks of A without one of B; mean offsets (ms) in equal parts of the time:",
+      AWhat, C.Count, C.Ppm, C.Furthest.Ms, C.Furthest.At, C.Step.Ms, C.Step.At, C.Missing);
+  for (const TLine& L : C.Parts) {
+    if (L.N > 0)
+      std::printf(" %.2f", L.SY / L.N);
+    else
+      std::printf(" -");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -214,9 +302,10 @@
   const size_t Frames = Mixed.Samples.size() / 2;
   std::printf("mixed recording: %.1f s wall, %.1f s of sound (ratio %.5f), peaks L %d R %d\n", Mixed.Wall,
               double(Frames) / RATE, double(Frames) / RATE / Mixed.Wall, Peak[0], Peak[1]);
-  // The drift between the first and the last window; ASpan gets the distance of their middles.
+  // The drift between the first and the last window; ASpan gets the distance of their middles,
+  // ACourse how the offset went over the whole time.
   auto Drift = [&](const char* AWhat, const std::vector<int16_t>& SA, const std::vector<int16_t>& SB, int AChannelB,
-                   double& ASpan) {
+                   double& ASpan, TCourse& ACourse) {
     const auto A = Clicks(SA, 0), B = Clicks(SB, AChannelB);
     const size_t F = std::min(SA.size(), SB.size()) / 2, Window = std::min<size_t>(60 * RATE, F / 2);
     double C = 0, First = 0, Last = 0;
@@ -228,13 +317,15 @@
           "%s: B after A %.2f ms in the first %.0f s (%d clicks), %.2f ms in the last (%d): drift %.2f ms "
           "over %.0f s\n",
           AWhat, First, double(Window) / RATE, NF, Last, NL, Last - First, double(F) / RATE);
+      if (Course(A, B, F, C, ACourse)) PrintCourse(AWhat, ACourse);
       return Last - First;
     }
     std::printf("%s: no click pairs found\n", AWhat);
     return 0.0;
   };
   double Span = 0, Unused = 0;
-  const double MixDrift = Drift("in the mix", Mixed.Samples, Mixed.Samples, 1, Span);
+  TCourse InMix, Plain, Twice;
+  const double MixDrift = Drift("in the mix", Mixed.Samples, Mixed.Samples, 1, Span, InMix);
   // Each player is clocked by its own sink, so the plain recordings agree sample for sample
   // even where the sinks' clocks differ; in the mix B is brought to A's clock, and its clicks
   // then move against A's by exactly that difference. What is left is the mixer's own.
@@ -251,8 +342,16 @@
       (unsigned long long)St.UnderrunFrames, (unsigned long long)St.DroppedFrames, St.TargetMs,
       St.MaxBufferedFrames * 1000.0 / RATE, St.CorrectionPpm,
       St.PushedFrames ? double(St.ResampledFrames) / double(St.PushedFrames) : 0.0);
-  Drift("inputs recorded alone at the same time", Runs[1].Samples, Runs[2].Samples, 1, Unused);
-  Drift("A recorded twice at the same time", Runs[1].Samples, Runs[3].Samples, 0, Unused);
+  Drift("inputs recorded alone at the same time", Runs[1].Samples, Runs[2].Samples, 1, Unused, Plain);
+  Drift("A recorded twice at the same time", Runs[1].Samples, Runs[3].Samples, 0, Unused, Twice);
+  // Side by side: what the plain recordings show as well is not the mixer's doing.
+  if (InMix.Count && Plain.Count && Twice.Count)
+    std::printf(
+        "on the way, mix / inputs alone / A twice: furthest from the line %.2f / %.2f / %.2f ms, largest step "
+        "%.2f / %.2f / %.2f ms; the mix's line less the inputs' own rates %+.1f ppm\n",
+        std::abs(InMix.Furthest.Ms), std::abs(Plain.Furthest.Ms), std::abs(Twice.Furthest.Ms),
+        std::abs(InMix.Step.Ms), std::abs(Plain.Step.Ms), std::abs(Twice.Step.Ms),
+        InMix.Ppm - (RateA / RateB - 1) * 1e6);
   // The pulse devices of the mixed run, in the order they were opened (the mix's two, then
   // the plain ones).
   for (const TPulseClockCounters& C : Counters)
